When the system refuses a thread to a child of the async group, the error leaves Execute in the middle of the run. Children that are already running are left behind without being joined, and the rest never run. On a busy machine the group should instead carry on with the threads it can get: wait for a running child to end, then try the refused one again. If none is running, it should keep trying for about a second, then fail the children it could not start, with an error for each. The log should mention a lowered thread limit and children that were not started.

The weak point is the start lambda. It sets item.Started to true, increments FRunning and only then constructs the std::thread. That constructor may throw: std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for its state. Neither the lambda nor the loop that calls it catches anything.

The consequences are worse than one failed child. The exception unwinds the block that holds the unique_lock and leaves Execute, so the join loop further down is never reached. The threads started earlier go on using their items by reference, while FItems still holds joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. The next use of the group would probably do exactly that.

The counters are wrong as well. The refused item is marked Started although its Thread is empty, and FRunning counts a branch that will never decrement it. Catching the exception around the loop would therefore not be enough, because a wait for FRunning to reach 0 would never end. The state has to be right at the point of the refusal.

I take a group with six enabled children, no limit and no start delay, where the system refuses the fourth thread. Under the present lines total and atOnce are both 6. Three branches start, then next becomes 4 and FRunning becomes 4 before the constructor throws. Execute ends with an exception, three threads are still running, and the fifth and sixth children are never tried.

The group already has what it needs to do better, because atOnce lets it run with fewer threads than children. A refusal while branches are running tells me how many the system can carry now, and that number is FRunning. So I make atOnce a variable and lower it to FRunning at that moment. The existing wait then sleeps until FRunning drops below atOnce, and the same child is tried again.

In the example, the new lines have FRunning at 3 and next still at 3 when the refusal comes, so atOnce becomes 3. When one branch ends, FRunning is 2 and the fourth child gets another attempt. If that succeeds, the group goes on with three at a time until all six have run. If it is refused again, atOnce drops to 2. Each lowering is strict, because a start is only attempted while FRunning is less than atOnce.

For this to work, start has to report success and leave a refused item untouched. I construct the thread first and set Started and increment FRunning afterwards. That order is safe because the loop holds FLock during the call, and the branch needs FLock before it can set Finished and decrement FRunning. A very short child therefore cannot count itself out before it has been counted in. I catch std::exception, which covers both failures of the constructor, and next advances only after a successful start.

The other case is a refusal while no branch is running. Then no end of a child can free a thread, and waiting for FRunning to change would block for good. The shortage may come from elsewhere in the process and pass quickly, so I wait 100 ms and try again, up to ten times. That wait uses FChanged with the same stop predicate as the start delay, so a stop cuts it short. A successful start resets the count, so a later shortage gets its full ten retries.

After the tenth retry is refused too, the group gives up on the children that are left. With two children and a system that refuses every thread, the present lines throw on the first start. The new lines make eleven attempts with ten waits between them, about one second in total, and leave the loop with next at 0. The log then gets "No thread could be started for 2 child action(s).", both children contribute an error to the merged text, and result is false.

I considered running the leftover children one after another on the group's own thread. The trouble is that this thread is the one that sits in the loop and passes a stop on to the branches through InteruptWithStop. While it ran a branch itself, it could not do that, and every later start would wait behind that branch. Letting the ordinary walk take the children in sequence has another problem: it would only be right if no child had run yet, since the walk would probably start all of them again. Failing with a clear error is the honest result once a second of retries has brought nothing.

The merge step needs one distinction. An item that is not Started means today that a stop came first, and result becomes false without any error text. That stays so for a stop. Only when the group gave up do I call AddError with the child's description, because otherwise the failure would have no explanation. If a stop arrives just after giving up, the error texts are still correct, as those children really were refused.

The messages go out after the join and before FLock is taken for the merge. Sending them inside the loop would mean either holding FLock while the message code runs, which I do not want because a receiver might call back into the group, or unlocking in the middle of the loop's bookkeeping. After the join an unexpected failure in a message can no longer leave threads behind either. The price is that the lowered limit appears in the log at the end and not at the moment it happens. I report the final value and call it a lowered limit, since more branches may have been running before the refusal.

A run in which every thread is granted behaves as before. atOnce keeps its initial value, the start delay is still applied after each start except the last, no new message is sent and the merge takes the same path. A refused attempt does not trigger the start delay, which only follows a child that has really started. The configured thread limit itself is not changed, so the next run starts again from the user's setting.

A test of the refusal needs a process whose thread count is capped, for instance with RLIMIT_NPROC on Linux under an ordinary user. It should pin down that six children all run exactly once when only three threads are available, and that the log names the lowered limit. A second case with no thread available should check for a false result, one error per child and an Execute that returns normally. A third should stop the group during the retries and check that it ends promptly without those errors. The existing tests for limits, delays and stops should cover the path without refusals.

@@ -1,6 +1,7 @@
 #include "core/builtin/parallel_group_action.h"
 
 #include <chrono>
+#include <exception>
 
 #include "core/actions/root_action.h"
 #include "core/base/scope_exit.h"
@@ -14,6 +15,15 @@
 #include "core/variables/variables_interfaces.h"
 
 namespace taskelo {
+
+namespace {
+
+// A thread the system refuses while no branch runs is asked for again this many times, this far
+// apart: no branch's end could free one then, but the shortage may pass.
+constexpr int kStartRetries = 10;
+constexpr std::chrono::milliseconds kStartRetryPause{100};
+
+}  // namespace
 
 TASKELO_DEFINE_META(TZBParallelGroupAction, TGroupAction) {
   meta.ClassAttr<SerializeAs>(u"action.group.parallel");
@@ -240,34 +250,60 @@
   }
 
   const int total = static_cast<int>(FItems.size());
-  const int atOnce = limit ? std::max(maxThreads, 1) : total;
+  const int wanted = limit ? std::max(maxThreads, 1) : total;
+  int atOnce = wanted;  // lowered when the system refuses a thread
+  // Called under the lock. False when the thread was refused: the item is then as it was before
+  // and can be started again.
   auto start = [&](TThreadItem& item) {
+    try {
+      item.Thread = std::thread([this, &item] {
+        try {
+          // On the branch's own stack, as a run's list is on the run's: a list it calls that
+          // ends stopped or terminated hands that to the branch as it returns.
+          if (item.Stepper)
+            item.Stepper->ProcessCommands(item.Runner, TSteppingMode::None, nullptr);
+          else
+            item.Runner->ProcessCommands(nullptr, TSteppingMode::None, nullptr);
+        } catch (...) {
+          // The runner reports its own failures; an escaped error only ends this child.
+        }
+        std::lock_guard<std::mutex> g(FLock);
+        item.Finished = true;
+        --FRunning;
+        FChanged.notify_all();
+      });
+    } catch (const std::exception&) {
+      return false;  // no thread to be had, or no memory for one
+    }
+    // The branch needs the lock to count itself out, so it is always counted in first.
     item.Started = true;
     ++FRunning;
-    item.Thread = std::thread([this, &item] {
-      try {
-        // On the branch's own stack, as a run's list is on the run's: a list it calls that
-        // ends stopped or terminated hands that to the branch as it returns.
-        if (item.Stepper)
-          item.Stepper->ProcessCommands(item.Runner, TSteppingMode::None, nullptr);
-        else
-          item.Runner->ProcessCommands(nullptr, TSteppingMode::None, nullptr);
-      } catch (...) {
-        // The runner reports its own failures; an escaped error only ends this child.
-      }
-      std::lock_guard<std::mutex> g(FLock);
-      item.Finished = true;
-      --FRunning;
-      FChanged.notify_all();
-    });
+    return true;
   };
 
   int next = 0;
+  int refusals = 0;     // in a row, while no branch ran
+  bool gaveUp = false;  // the children from next on got no thread
   {
     std::unique_lock<std::mutex> g(FLock);
     while (!FStopRequested.load() && (next < total || FRunning > 0)) {
       if (next < total && FRunning < atOnce) {
-        start(*FItems[next++]);
+        if (!start(*FItems[next])) {
+          if (FRunning > 0) {
+            // What runs now is what the system can carry: the child waits for one of them to end.
+            atOnce = FRunning;
+          } else if (refusals < kStartRetries) {
+            // Nothing runs whose end could be waited for; a stop cuts this pause short.
+            ++refusals;
+            FChanged.wait_for(g, kStartRetryPause, [&] { return FStopRequested.load(); });
+          } else {
+            gaveUp = true;
+            break;
+          }
+          continue;
+        }
+        refusals = 0;
+        ++next;
         if (delay != 0 && next < total) {
           // The start delay is waited on the same event, so a stop cuts it short.
           FChanged.wait_for(g, std::chrono::milliseconds(delay), [&] { return FStopRequested.load(); });
@@ -293,10 +329,16 @@
   // Every started thread has ended: join them, take the children back and merge the outcome.
   for (const auto& item : FItems)
     if (item->Thread.joinable()) item->Thread.join();
+  // Told here, with no thread left running and the lock not held.
+  if (atOnce < wanted)
+    SendMessage(u"Threads refused by the system - thread limit lowered to " + IntToStr(atOnce), Information);
+  if (gaveUp)
+    SendMessage(u"No thread could be started for " + IntToStr(total - next) + u" child action(s).", Error);
   std::lock_guard<std::mutex> g(FLock);
   for (const auto& item : FItems) {
     if (!item->Started) {
-      result = false;  // stopped before it could run
+      result = false;  // stopped, or refused a thread, before it could run
+      if (gaveUp) AddError(item->Child->GetDescription(), u"No thread could be started for this action.");
       continue;
     }
     auto state = item->Runner->GetStepState();
